The home screen rule tests try only a few chosen inputs. The clock is checked in three languages and the contact lines in two. The reboot window is checked at a handful of times, and no sponge reminder is asked for twice, although a comment says the second answer is false. Most fault codes are never shown on the fault line, and the machine type is read from the settings only as 0. Please cover whole ranges: each named language, a full day, a year of reminders, every listed fault code pair, changing notices, and the contact lines for machine types 0 to 2. The present checks must stay.

The home screen runs unattended for days and in thirteen languages, while its tests sample single points. Each sample is sensible on its own, but together they leave stretches where a rule could go wrong unnoticed. I want the tests to walk the ranges the rules are written for, and to expect only what the declared rules and the present checks already promise. The program itself stays as it is.

The clock shows the gap most plainly. The present rows cover language 1, which puts the year first, and languages 2 and 13, which put the day first. The rule says the day comes first in any language other than Chinese. If someone rewrote it to list languages one by one and forgot language 5, all three rows would still pass. A loop from `InterfaceLanguage::EN` to `InterfaceLanguage::KO` gives each of those twelve languages its own row, so the old English and Korean inputs remain checked inside the loop.

The clock test also fixes its time at 07:04:59, and I turn that time into a column. At that time a 12-hour format would read the same as a 24-hour one. With language 2 and 13:07 the expected text is "05/03/2026 13:07", which a 12-hour format would miss. For language 1, midnight has to read "2026-03-05 00:00", and 23:59:59 has to stay "2026-03-05 23:59". The last one also shows that cutting the seconds does not push the clock into the next day.

For the notice scroll, the shortest text and a text that changes under the scroll are worth pinning down. A notice of one character starts as "AA" at position 0 and then shows "A" on each later call, with the position standing at 1. That follows from the wrap rule, because position 1 is already the end of the text. It is also where an off-by-one in the wrap would show first.

The second notice case replaces the text with a longer one while the position is 3. "ABCDE" then shows "DEABCDE", "EABCDE" and "ABCDE", and the position returns to 1. I leave out a replacement whose position lies past its end but still inside its doubled text, because the header's wording and the comment about doubling could be read differently there. A test should not settle that by guesswork.

The reboot offer needs two additions. The first is a pair of rows where a stamp lies an hour ahead of the clock, as happens after the clock is set back. The age is then -3600 seconds, so the current time is not a whole day after the event, and no offer is due. Each row puts only one of the two stamps ahead, so neither can hide behind the other.

The second is a sweep over the 1440 minutes of a day, with both stamps two days old. Instead of repeating the hour condition in the test, I collect the minutes at which the answer changes. The answer is false at 01:59, turns true at 02:00 and turns false again at 06:00, so the collected list is exactly 02:00 and 06:00. A second window later in the day, or a hole inside the window, would add entries. The same loop asks with a test running, and the answer there must be false at each minute.

The sponge test has a comment saying that asking again in the same month gives false, yet it asks only once. Take the row with February 2026 stored and 17 March as today. At present the test sees true and a stored month of March 2026, and then it ends. Now it asks again for 31 March, expects false, and checks that the stored month has not moved. This holds for each row, including the one whose stored month lies in the future.

I also add three stored months that the present rows miss: the same month a year earlier, December of the previous year, and a later month of the current year. The first catches a comparison that looks at the month alone. The last catches one that treats any difference as a reason to remind.

The rule's purpose is one reminder a month, so a walk through the days from 17 March 2026 to 17 March 2027 checks that directly. The first day only stores the month. After that the reminders fall on the first of each month, from 2026-04-01 to 2027-03-01, which makes twelve dates across a change of year. After a gap until 20 August 2027 there is a single reminder, not one for each missed month.

For the fault line, the table-driven test picks a few codes, while the tables it builds hold twenty self-check entries and the immune ones. I walk the pairs of listed codes and expect the self-check text, a blank and the immune text. Each part also appears alone, and empty tables give an empty line. Both tests need the same tables, so filling them moves into a small local function. The tables in the old test stay writable, because its size check is about entries inserted by a lookup, and I extend that check to the immune table.

`immuneCodeOf` already refuses "0000", "503" and "0A12". I add "0502", which is next to a known code, "0107", which is a self-check code, "05030", which has a digit too many, and an empty text. All four are simply not among the seven, so 0 is the only answer the rule allows.

The contact lines get the languages from 3 to 13 for both kinds of brand, and Chinese with machine type 2. The forms without arguments are a separate concern, because they take the language, type and address from the running program. The present settings test only uses type 0 and only asks for the second line. A new test writes types 0, 1 and 2 and compares both lines with the forms that take arguments. The literal texts of those forms are pinned in the data rows, so this comparison is not empty.

That settings test builds a new root for each type instead of rewriting one file. Files that differ only in the type digit have the same length, and `QSettings` probably relies on size and modification time to notice a change, so two quick writes to one path could be taken for the same file. A new root gives a new path, and constructing it resets the instances. The class comment says that only the last test needs a root, so it has to name the last two instead.

@@ -14,8 +14,9 @@
 // Checks the home screen's decisions as plain functions: each test passes in the time, language,
 // codes or stored state and compares the answer, so no window, clock or timer is involved. Two of
 // the rules also change what they are given, the scroll position and the sponge date, and their
-// tests check the value left behind as well as the result. Only the last test needs a root of its
-// own, because it reads the mail address from the settings file.
+// tests check the value left behind as well as the result. Beside chosen inputs some tests walk a
+// whole range: the minutes of a day, the days of a year, the languages or the fault codes. Only the
+// last two tests need roots of their own, because they read the settings file.
 class TestHomeRules : public QObject
 {
     Q_OBJECT
@@ -23,18 +24,24 @@
 private slots:
     void noticeScrollsAndWraps();
     void emptyNoticeShowsNothing();
+    void oneCharacterNoticeStandsStill();
+    void longerNoticeGoesOnFromThePosition();
     void clockByLanguage_data();
     void clockByLanguage();
     void rebootOffer_data();
     void rebootOffer();
+    void rebootWindowOverAWholeDay();
     void spongeReminder_data();
     void spongeReminder();
+    void spongeReminderOncePerMonth();
     void faultCodes_data();
     void faultCodes();
+    void everyFaultCodePair();
     void immuneCodesAreTheSeven();
     void contactLines_data();
     void contactLines();
     void contactMailIsASetting();
+    void contactFollowsTheSettings();
 };
 
 void TestHomeRules::noticeScrollsAndWraps()
@@ -64,23 +71,51 @@
     QCOMPARE(index, 1);
 }
 
+void TestHomeRules::oneCharacterNoticeStandsStill()
+{
+    int index = 0;
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown << HomeRules::noticeLine(QStringLiteral("A"), index);
+    // Position 1 is already the end of the text, so the scroll stays there.
+    QCOMPARE(shown, QStringList({"AA", "A", "A", "A"}));
+    QCOMPARE(index, 1);
+}
+
+void TestHomeRules::longerNoticeGoesOnFromThePosition()
+{
+    // A notice that replaces a shorter one is not shown from its start: the position stays.
+    int index = 3;
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        shown << HomeRules::noticeLine(QStringLiteral("ABCDE"), index);
+    QCOMPARE(shown, QStringList({"DEABCDE", "EABCDE", "ABCDE"}));
+    QCOMPARE(index, 1);
+}
+
 void TestHomeRules::clockByLanguage_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    // Language 1 puts the year first; the other two rows put the day first. Day 5 and month 3
-    // differ, so swapping them would show.
-    QTest::newRow("Chinese") << 1 << "2026-03-05 07:04";
-    QTest::newRow("English") << 2 << "05/03/2026 07:04";
-    QTest::newRow("Korean") << 13 << "05/03/2026 07:04";
+    // Language 1 puts the year first; every other language puts the day first. Day 5 and month 3
+    // differ, so swapping them would show. The 59 seconds are cut off, not rounded up.
+    const QTime morning(7, 4, 59);
+    QTest::newRow("Chinese") << 1 << morning << "2026-03-05 07:04";
+    for (int language = InterfaceLanguage::EN; language <= InterfaceLanguage::KO; ++language)
+        QTest::addRow("language %d", language) << language << morning << "05/03/2026 07:04";
+    // The hours run from 00 to 23.
+    QTest::newRow("Chinese, midnight") << 1 << QTime(0, 0) << "2026-03-05 00:00";
+    QTest::newRow("Chinese, end of day") << 1 << QTime(23, 59, 59) << "2026-03-05 23:59";
+    QTest::newRow("English, afternoon") << 2 << QTime(13, 7) << "05/03/2026 13:07";
 }
 
 void TestHomeRules::clockByLanguage()
 {
     QFETCH(int, language);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
-    // The 59 seconds are cut off, not rounded up: 07:04:59 still reads 07:04.
-    const QDateTime at(QDate(2026, 3, 5), QTime(7, 4, 59));
+    const QDateTime at(QDate(2026, 3, 5), time);
     QCOMPARE(HomeRules::clockText(at, language), text);
 }
 
@@ -106,6 +141,10 @@
         << QTime(3, 0) << false << 2 * day << day - 1 << false;
     QTest::newRow("rebooted less than a day ago")
         << QTime(3, 0) << false << day - 1 << 2 * day << false;
+    // A negative age is a stamp ahead of the clock, as after the clock was set back.
+    const qint64 ahead = -3600;
+    QTest::newRow("reboot stamp ahead") << QTime(3, 0) << false << ahead << 2 * day << false;
+    QTest::newRow("start stamp ahead") << QTime(3, 0) << false << 2 * day << ahead << false;
 }
 
 void TestHomeRules::rebootOffer()
@@ -121,6 +160,26 @@
     const qint64 stamp = AnalyzeResult::GetTimestamp(now);
     QCOMPARE(HomeRules::rebootOfferDue(now, testing, stamp - sinceReboot, stamp - sinceStart),
              offered);
+}
+
+void TestHomeRules::rebootWindowOverAWholeDay()
+{
+    // The minutes at which the answer changes: one window, without a hole and without a second one
+    // later in the day.
+    QStringList changes;
+    bool before = false;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime now(QDate(2026, 3, 5), QTime(minute / 60, minute % 60));
+        const QString clock = now.toString(QStringLiteral("HH:mm"));
+        const qint64 longAgo = AnalyzeResult::GetTimestamp(now) - 2 * 86400;
+        const bool offered = HomeRules::rebootOfferDue(now, false, longAgo, longAgo);
+        if (offered != before)
+            changes << clock;
+        before = offered;
+        // A running test holds the offer back at any time.
+        QVERIFY2(!HomeRules::rebootOfferDue(now, true, longAgo, longAgo), qPrintable(clock));
+    }
+    QCOMPARE(changes, QStringList() << "02:00" << "06:00");
 }
 
 void TestHomeRules::spongeReminder_data()
@@ -139,6 +198,10 @@
     QTest::newRow("last year, later month") << 2025 << 11 << true << 2026 << 3;
     // A stored month in the future gives no reminder and is kept, not overwritten with today's.
     QTest::newRow("clock set back") << 2027 << 1 << false << 2027 << 1;
+    QTest::newRow("clock set back within the year") << 2026 << 5 << false << 2026 << 5;
+    // The month alone does not decide.
+    QTest::newRow("same month last year") << 2025 << 3 << true << 2026 << 3;
+    QTest::newRow("last December") << 2025 << 12 << true << 2026 << 3;
 }
 
 void TestHomeRules::spongeReminder()
@@ -154,6 +217,32 @@
     QCOMPARE(HomeRules::spongeReminderDue(sponge, QDate(2026, 3, 17)), due);
     QCOMPARE(sponge.year, storedYear);
     QCOMPARE(sponge.month, storedMonth);
+    // The second question of the month, on its last day, changes nothing either.
+    QCOMPARE(HomeRules::spongeReminderDue(sponge, QDate(2026, 3, 31)), false);
+    QCOMPARE(sponge.year, storedYear);
+    QCOMPARE(sponge.month, storedMonth);
+}
+
+void TestHomeRules::spongeReminderOncePerMonth()
+{
+    // A device asked every day for a year from its first start: the first day only stores the
+    // month, then each month reminds once, on its first day.
+    Sponge sponge;
+    QStringList reminders;
+    const QDate last(2027, 3, 17);
+    for (QDate today(2026, 3, 17); today <= last; today = today.addDays(1)) {
+        if (HomeRules::spongeReminderDue(sponge, today))
+            reminders << today.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    QCOMPARE(reminders,
+             QStringList({"2026-04-01", "2026-05-01", "2026-06-01", "2026-07-01", "2026-08-01",
+                          "2026-09-01", "2026-10-01", "2026-11-01", "2026-12-01", "2027-01-01",
+                          "2027-02-01", "2027-03-01"}));
+    // Months spent switched off are not made up for: one reminder, then quiet.
+    QCOMPARE(HomeRules::spongeReminderDue(sponge, QDate(2027, 8, 20)), true);
+    QCOMPARE(HomeRules::spongeReminderDue(sponge, QDate(2027, 8, 21)), false);
+    QCOMPARE(sponge.year, 2027);
+    QCOMPARE(sponge.month, 8);
 }
 
 void TestHomeRules::faultCodes_data()
@@ -172,6 +261,16 @@
     // A code missing from its table adds nothing, not even the space: 0x0302 with 0x0502 gives
     // just 0302.
     QTest::newRow("unknown immune code") << 0x0302 << 0x0502 << "0302";
+    QTest::newRow("both unknown") << 0x9998 << 0x0502 << "";
+}
+
+// The table of the given codes, each with its four-digit text.
+static QHash<int, QString> codeTable(const QVector<int>& codes)
+{
+    QHash<int, QString> table;
+    for (int code : codes)
+        table.insert(code, HomeRules::codeText(code));
+    return table;
 }
 
 void TestHomeRules::faultCodes()
@@ -179,17 +278,33 @@
     QFETCH(int, self);
     QFETCH(int, immune);
     QFETCH(QString, text);
-    QHash<int, QString> selfTable;
-    QHash<int, QString> immuneTable;
-    for (int code : HomeRules::selfCheckCodes())
-        selfTable.insert(code, HomeRules::codeText(code));
-    for (int code : HomeRules::immuneCodes())
-        immuneTable.insert(code, HomeRules::codeText(code));
+    QHash<int, QString> selfTable = codeTable(HomeRules::selfCheckCodes());
+    QHash<int, QString> immuneTable = codeTable(HomeRules::immuneCodes());
     QCOMPARE(selfTable.size(), 20);
     QCOMPARE(HomeRules::faultCodes(selfTable, self, immuneTable, immune), text);
     // Looking up a missing key with QHash's operator[] on a writable table would insert it. The
-    // unchanged size shows that codes such as 0x9998 leave no empty entry.
+    // unchanged sizes show that codes such as 0x9998 and 0x0502 leave no empty entry.
     QCOMPARE(selfTable.size(), 20);
+    QCOMPARE(immuneTable.size(), 7);
+}
+
+void TestHomeRules::everyFaultCodePair()
+{
+    const QHash<int, QString> selfTable = codeTable(HomeRules::selfCheckCodes());
+    const QHash<int, QString> immuneTable = codeTable(HomeRules::immuneCodes());
+    const QHash<int, QString> none;
+    for (int immune : HomeRules::immuneCodes()) {
+        const QString immunePart = QLatin1Char(' ') + HomeRules::codeText(immune);
+        QCOMPARE(HomeRules::faultCodes(selfTable, 0, immuneTable, immune), immunePart);
+        for (int self : HomeRules::selfCheckCodes()) {
+            const QString selfPart = HomeRules::codeText(self);
+            const QString both = selfPart + immunePart;
+            QCOMPARE(HomeRules::faultCodes(selfTable, self, immuneTable, 0), selfPart);
+            QCOMPARE(HomeRules::faultCodes(selfTable, self, immuneTable, immune), both);
+            // The texts come from the tables: without entries the line stays empty.
+            QCOMPARE(HomeRules::faultCodes(none, self, none, immune), QString());
+        }
+    }
 }
 
 void TestHomeRules::immuneCodesAreTheSeven()
@@ -208,6 +323,10 @@
     QCOMPARE(HomeRules::immuneCodeOf(QStringLiteral("0000")), 0);
     QCOMPARE(HomeRules::immuneCodeOf(QStringLiteral("503")), 0);
     QCOMPARE(HomeRules::immuneCodeOf(QStringLiteral("0A12")), 0);
+    // A neighbour of a known code, a self-check code, a digit too many and no text at all.
+    const QStringList others({"0502", "0107", "05030", ""});
+    for (const QString& text : others)
+        QCOMPARE(HomeRules::immuneCodeOf(text), 0);
 }
 
 void TestHomeRules::contactLines_data()
@@ -218,7 +337,15 @@
     QTest::addColumn<QString>("second");
     const QString mail = QStringLiteral("help@example.org");
     // Only language 1 with machine type 0 names the service account. Types 1 and 2 both count as a
-    // dealer's brand and get no second line; the mail shows for language 2 with type 0.
+    // dealer's brand and get no second line; the mail shows for every language but 1 with type 0.
+    for (int language = InterfaceLanguage::FR; language <= InterfaceLanguage::KO; ++language) {
+        QTest::addRow("language %d, own brand", language) << language << 0 << "请联系当地经销商"
+                                                          << "或" + mail;
+        QTest::addRow("language %d, dealer brand", language) << language << 1 << "请联系当地经销商"
+                                                             << "";
+    }
+    QTest::newRow("Chinese, other dealer brand") << 1 << 2 << "请联系当地经销商"
+                                                 << "";
     QTest::newRow("Chinese, own brand") << 1 << 0 << "请联系官微《Vextal客户服务中心》"
                                         << "";
     QTest::newRow("Chinese, dealer brand") << 1 << 1 << "请联系当地经销商"
@@ -256,5 +383,23 @@
     QCOMPARE(ServiceContact::secondLine(), QStringLiteral("或care@example.org"));
 }
 
+void TestHomeRules::contactFollowsTheSettings()
+{
+    const QString mail = QStringLiteral("care@example.org");
+    for (int type = 0; type <= 2; ++type) {
+        // A new root for each type: its settings file has a path of its own and is read afresh.
+        TestRoot root;
+        TestRoot::writeFile(root.app("Setting.ini"),
+                            "[Machine]\ntype=" + QByteArray::number(type)
+                                + "\n[service]\nmail=care@example.org\n");
+        for (int language = InterfaceLanguage::CH; language <= InterfaceLanguage::KO; ++language) {
+            InterfaceLanguage::set(language);
+            QCOMPARE(ServiceContact::firstLine(), ServiceContact::firstLine(language, type));
+            QCOMPARE(ServiceContact::secondLine(),
+                     ServiceContact::secondLine(language, type, mail));
+        }
+    }
+}
+
 QTEST_MAIN(TestHomeRules)
 #include "tst_homerules.moc"
